The RowOrder tests leave out the operations that change the whole sequence at once. The random walk only ever resizes to half the current size, so lengthening with a fill value is never compared with the vector, and neither are clear and assign. Resizing is also not checked on an order known to hold dead entries. A mistake there would show up as removed rows reappearing or as a wrong row count. Please cover cutting, lengthening, clearing and assigning against the plain vector, including orders with dead entries and further edits afterwards. RowOrder itself stays as it is.

The resize branch of the random walk runs when op is 6 and step is a multiple of 50, and it passes plain.size() / 2 to both containers. Half of a size is never larger than the size, so the call can only cut or, for an empty sequence, do nothing. The second argument, 9, is therefore never used: std::vector ignores the fill value when it shrinks, and RowOrder is documented to use it only for lengthening.

RowOrder declares two more operations that act on the whole sequence, clear and assign. Both have to settle three pieces of state together: the buffer, the gap bounds and the sorted list of dead places. size() is the buffer length minus the gap and minus the number of dead entries, so a stale value in any one of them gives a wrong count. These are the operations where a forgotten member is most likely, and the tests should hold them to the model as well.

For the walk I draw op from eight values instead of seven and give the new value, 7, to assign. The draw sequence for seed 7 changes as a result, but the checks in the walk compare the two containers with each other rather than with fixed numbers, so they do not depend on a particular sequence. The seed stays, so a failing step can still be reached again.

The resize branch now runs on multiples of 25. Multiples of 50 still cut to half, and the steps between them, such as 25 and 75, lengthen by half. Deciding the direction from step rather than from another random draw keeps the halving on the same kind of step as before. It also gives lengthening an equal number of candidate steps, so the new case does not take turns away from the old one.

Take 101 elements as an example. Under the present lines both containers go to 50, whichever step it is. Under the new lines a multiple of 50 still gives 50, while step 75 gives 101 + 50 = 151, and the last 50 elements must all equal the value drawn for that step. Using the drawn value as the fill means that a fill hard-wired or dropped inside resize would be noticed.

The existing comment explains that order has to be resized before plain, because both sizes are computed from plain. I compute the target once in n, before either call, so this ordering constraint disappears. The comment has to change with it, otherwise it would warn about a trap that no longer exists.

For assign I reverse plain and hand it to order. Reversal keeps the length, so the walk stays about as large as it would be without this operation, and it still changes the contents unless they happen to read the same both ways. I restrict it to multiples of 10, because assign probably leaves the buffer without a useful gap, and doing that too often would make the insert and erase branches work on a freshly built buffer most of the time.

The walk alone is not enough, because it does not state whether any dead entries exist when a whole-order operation runs. I also do not want clear inside the walk, since it would throw away the accumulated state each time. So I add a helper, CheckWholeOrderChanges, which takes the order and its model by const reference and makes each change on its own copy. The caller keeps its gap and its dead entries for whatever it does next.

The helper resizes to zero, to half, to the current size and to 500 more than the current size. The unchanged size is worth including because an early return is a natural shortcut there, and the contents must still read correctly with dead entries present. Then it clears one copy and assigns the reversed model to another. Each result goes through the same comparison of size and contents.

Comparing contents once is too weak for leftover bookkeeping. A gap position or a dead place that survives the operation may stay harmless until the next edit. For that reason the comparison inserts one value in the middle, erases the first entry and then compares the contents again. The insertion comes first, so the erasure is valid even after a clear or a resize to zero, where the sequence has exactly one entry at that moment.

I call the helper at three points. The first is after the small random walk, on whatever order it ends with. The second is inside the sampled block of the walk with scattered removals. Because the helper works on copies and draws no random numbers, it neither alters that walk's sequence nor the maximum in mostDead, so the bound of more than 1000 dead entries checked after the loop keeps its meaning.

The third point is a new test that makes the dead entries certain instead of likely. It builds 20000 rows and inserts one more at 0, 5000 or 20000, since an insertion takes the gap to its place. It then removes entries from both ends inwards, 20 apart. Wherever the gap stands, one of the two ends is far from it at the start. Walking only from the front would be a mistake for a gap at 0, because each removal might be near enough to pull the gap along. The number of removals stays far below kMaxDead, so reaching the limit cannot trigger a compaction, and the test asserts that deadCount() is above zero before going on.

The order of the two removals in a round matters. With 20001 entries the first round removes index 20000 and then index 0, which leaves 19999. Both indices are computed before either removal, so taking index 0 first would make 20000 equal to the new size and name no element. After 200 rounds, 19601 entries remain, and the helper then resizes to 0, 9800, 19601 and 20101.

A failed ASSERT inside the helper's lambda leaves only the lambda, and one in the helper would leave only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the first failure instead of producing a series of follow-up messages. The new test finally compares the source order with plain again, which pins down that working on the copies has not touched it. I assert nothing about deadCount() after a resize, because the header gives no promise about when compaction happens there; only the visible sequence is fixed.

@@ -15,6 +15,41 @@
 
 using ZarvoDataView::Internal::IdSlotMap;
 using ZarvoDataView::Internal::RowOrder;
+
+// Resizes, clears and assigns, each on a copy of its own, so `order` keeps its gap and its dead
+// entries for whatever the caller does next. `plain` holds the same entries as `order`.
+void CheckWholeOrderChanges(const RowOrder& order, const std::vector<std::uint32_t>& plain) {
+    // Edits the changed copy once more after the first comparison: a gap or a dead entry left over
+    // from before the change may show only then.
+    auto expectSame = [](RowOrder& changed, std::vector<std::uint32_t> expected, const char* change) {
+        ASSERT_EQ(changed.size(), expected.size()) << change;
+        ASSERT_EQ(changed.toVector(), expected) << change;
+        const std::size_t middle = expected.size() / 2;
+        changed.insert(middle, 300000u);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(middle), 300000u);
+        // The insertion came first, so there is an entry to erase even after a clear.
+        changed.erase(0);
+        expected.erase(expected.begin());
+        ASSERT_EQ(changed.toVector(), expected) << change << ", then edited";
+    };
+    for (const std::size_t n : {std::size_t{0}, plain.size() / 2, plain.size(), plain.size() + 500}) {
+        RowOrder resized = order;
+        std::vector<std::uint32_t> expected = plain;
+        resized.resize(n, 400000u);
+        expected.resize(n, 400000u);
+        expectSame(resized, expected, "resized");
+    }
+
+    RowOrder cleared = order;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    expectSame(cleared, {}, "cleared");
+
+    RowOrder assigned = order;
+    const std::vector<std::uint32_t> reversed(plain.rbegin(), plain.rend());
+    assigned.assign(reversed);
+    expectSame(assigned, reversed, "assigned");
+}
 
 // Applies the same random edits to both containers, the vector being the model. The fixed seed
 // repeats the same sequence on each run, so a failing step can be reached again.
@@ -23,7 +58,7 @@
     RowOrder order;
     std::vector<std::uint32_t> plain;
     for (int step = 0; step < 5000; ++step) {
-        const int op = static_cast<int>(rng() % 7);
+        const int op = static_cast<int>(rng() % 8);
         // Positions run from 0 to the size inclusive, so insertions also happen at the very end.
         const std::size_t at = plain.empty() ? 0 : rng() % (plain.size() + 1);
         const auto value = static_cast<std::uint32_t>(rng() % 1000);
@@ -49,11 +84,17 @@
             const std::size_t i = at % plain.size();
             order.set(i, value);
             plain[i] = value;
-        } else if (op == 6 && step % 50 == 0) {
-            // Both new sizes are computed from plain, so order has to go first: 101 elements
-            // become 50 in both, while the other way round order would be cut to 25.
-            order.resize(plain.size() / 2, 9);
-            plain.resize(plain.size() / 2, 9);
+        } else if (op == 6 && step % 25 == 0) {
+            // Cuts to half on multiples of 50 and lengthens by half on the steps between them:
+            // 101 elements become 50 or 151.
+            const std::size_t half = plain.size() / 2;
+            const std::size_t n = step % 50 == 0 ? half : plain.size() + half;
+            order.resize(n, value);
+            plain.resize(n, value);
+        } else if (op == 7 && step % 10 == 0) {
+            // Reversing replaces the contents but keeps the size, so the walk does not shrink.
+            std::reverse(plain.begin(), plain.end());
+            order.assign(plain);
         }
         ASSERT_EQ(order.size(), plain.size());
         // Comparing the contents copies the whole order, so it is done on 52 of the 5000 steps;
@@ -70,6 +111,7 @@
         seen.push_back(v);
     });
     EXPECT_EQ(seen, plain);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeOrderChanges(order, plain));
 }
 
 // Removals far from the gap leave dead entries behind: indexing, inserting,
@@ -131,6 +173,8 @@
                 from);
             // Catches a walk that stops early, which the checks inside the callback cannot notice.
             ASSERT_EQ(expected, plain.size());
+            // Works on copies and draws no numbers, so the walk goes on as if it were not here.
+            ASSERT_NO_FATAL_FAILURE(CheckWholeOrderChanges(order, plain));
         }
     }
     EXPECT_GT(mostDead, 1000u);  // the dead-entry path was taken, and compacted
@@ -141,6 +185,37 @@
     // retain must leave no dead entries, however many the erasures before it had left.
     EXPECT_EQ(order.deadCount(), 0u);
     EXPECT_EQ(order.toVector(), plain);
+}
+
+// Resizing, clearing and assigning while dead entries wait to be compacted, with the gap at the
+// front, inside and at the end: no dead entry may come back or be counted.
+TEST(RowOrderTest, WholeOrderChangesLeaveOutDeadEntries) {
+    constexpr std::uint32_t kRows = 20000;
+    for (const std::size_t gapAt : {std::size_t{0}, std::size_t{5000}, std::size_t{kRows}}) {
+        SCOPED_TRACE(::testing::Message() << "gap at " << gapAt);
+        RowOrder order;
+        std::vector<std::uint32_t> plain;
+        for (std::uint32_t v = 0; v < kRows; ++v) {
+            order.push_back(v);
+            plain.push_back(v);
+        }
+        // An insertion takes the gap to its place.
+        order.insert(gapAt, kRows);
+        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(gapAt), kRows);
+        // Goes from both ends inwards, so that one of the two is far from the gap wherever it is.
+        // The place at the back comes first, as erasing at the front would shift it.
+        for (std::size_t k = 0; k < 200; ++k) {
+            for (const std::size_t at : {plain.size() - 1 - k * 20, k * 20}) {
+                order.erase(at);
+                plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
+        // Without dead entries the rest would not test what it is here for.
+        ASSERT_GT(order.deadCount(), 0u);
+        ASSERT_EQ(order.toVector(), plain);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeOrderChanges(order, plain));
+        EXPECT_EQ(order.toVector(), plain);  // the copies own their entries
+    }
 }
 
 TEST(IdSlotMapTest, BehavesLikeAHashMapAcrossItsTwoForms) {
